WaveCornSun spells out its red and orange glows twice over. Both are created through near-identical calls, and the destructor and the tick each walk the pair with their own null check. The one-second length of the sunset is also written separately in the glow's size calculation and in the delay before SUN_DOWN, with just a comment tying them together, so changing one alone would make the glow vanish early or cut off abruptly. Please state each of these facts once, so the glows can be adjusted safely. What players see, the timing and the public members must stay the same.

The wave owns two RingPulse references, corona1 and corona2, and the code that handles them is written per use and not per pair. The destructor loops over both and marks the ones that exist with bPendingDelete. The tick loops over both again, with the same null test, and sets their post scale. netPostReplicate then has two showEffect calls that differ in three values: the frame name, the spin and the colour. None of this is wrong today, but a change to how the glows are handled has to be repeated in each of these spots.

The more serious repetition is the time. glowSize clamps timeInState to the range 0 to 1, which silently makes one second the length of the rise and of the setting. local_onStateChange passes 1.0 as the delay before SUN_DOWN. The comment above the clamp says that the two match, but nothing in the code makes them match. If someone raises the delay to 2.0, the glow reaches size 0 after one second and the wave spends another second in SUN_SETTING with nothing to see. If someone lowers it to 0.5, SUN_DOWN begins while the glow still has size 0.75.

I therefore want one constant, kCornSunGlowSeconds, used in both places. It is a double, because it serves as the delay of local_gotoState, whose second parameter is a double. In glowSize I divide timeInState by it before the cast to float, and the clamp from 0.0f to 1.0f then limits a share of the phase instead of a number of seconds. Division by exactly 1.0 returns the same value, so the float that reaches the clamp is the one that reaches it now.

An example makes this concrete. In SUN_RISEN with timeInState at 0.5, the present code gets t = 0.5 and returns 1 - 0.5 * 0.5, which is 0.75. The new code computes 0.5 / 1.0 = 0.5 and returns the same 0.75, so the tick still scales each glow by V3(6, 3, 0.75). At a timeInState of 3.0 both versions clamp t to 1 and the size is 1. If the constant were set to 2.0 one day, a timeInState of 1.0 would give t = 0.5, and the delay before SUN_DOWN would grow to two seconds along with it.

For creation, I fold makeGlow and the showEffect call into one helper, showGlow, which takes the three values that really differ. It also takes over the height calculation, which netPostReplicate otherwise has to do and pass along twice. With that, each glow in netPostReplicate is one assignment. The guard on corona1 stays in front of them, so a repeated call still returns before it makes a second pair.

The height expression needs care. It halves virtualHeight as an integer, converts it to float, doubles it and multiplies by the zoom factor. With a virtualHeight of 480 and a zoomFactor of 1, that gives a height of 480 and a glow position of y = 720, both today and afterwards. An odd virtualHeight of 481 still gives 480 because of the integer division, so I keep the expression as it stands. The base class Wave has displayHeight, which sounds related, but whether it rounds in the same way would have to be checked, and this change does not need it.

I also keep the fallbacks. Without a graphics service the height is 0, and without a session world the zoom is 1.0f. showGlow computes the height before it calls showEffect, because the present code does so outside the function that makes the glow as well. showEffect probably decides for itself whether to run that function, and I do not want to move the lookup of the current world into whatever context it sets up. The height is now worked out once for each glow, which costs two pointer reads and a little arithmetic when the wave is created.

showGlow returns auto and passes on whatever showEffect returns. The present code assigns that result directly to corona1 and corona2, so the assignments stay valid without my stating a type that belongs to another header. The function is defined in the anonymous namespace above its uses, which a deduced return type requires.

For the two loops I add a small template, forEachGlow, which takes the wave and a callable and calls it with a reference to each glow that exists. The callers no longer need a null check, and the remark about null references moves from the destructor to this helper. The destructor keeps the reason why it marks the glows and does not delete them, because that concerns the destructor alone. The order stays corona1 and then corona2.

An obvious alternative is to store the glows as an array of references in the class. That would replace two public members that other code can name, and it would need a change to the class declaration for the sake of two short loops. A private member function for the loop would need the declaration changed too. As corona1 and corona2 are public, a free function in the source file reaches them without touching the interface.

The comments have to follow. The one in glowSize speaks of half a second and of a clamp at one second, which would be true just as long as the constant is 1.0. I reword it to say halfway through the rise or the setting, and to say that SUN_DOWN is booked with the same constant. The comment on the constant names both of its uses, so that whoever changes it knows what moves with it.

A test should pin down what must not move. On a client, a second netPostReplicate call leaves the same two glows in place, red and orange, both at y = 720 for a 480-unit screen at zoom 1. Half a second into SUN_RISEN, their post scale is V3(6, 3, 0.75). Entering SUN_SETTING books SUN_DOWN after 1.0 second. Destroying the wave marks both glows for removal, and destroying a wave that never made any does nothing to them.

@@ -35,15 +35,34 @@
 constexpr int32_t kCornSunGroups = 3;
 constexpr float kCornSunSpeed = 50;
 constexpr float kCornSunHeatRate = 0.5f;
+// How long the glows take to rise and to set; SUN_DOWN follows SUN_SETTING after the same time.
+constexpr double kCornSunGlowSeconds = 1.0;
 
-// A glow above the view, invisible until the tick sizes it.
-RingPulse* makeGlow(const char16_t* frame, float spin, uint32_t colour, float height)
+// Shows a glow above the view, invisible until the tick sizes it.
+auto showGlow(const char16_t* frame, float spin, uint32_t colour)
 {
-    auto* glow = new RingPulse(*static_cast<const Quad*>(findFrame(frame)), spin, 1.0);
-    glow->position = V3(0, 0.5f * 3.0f * height, 0);
-    glow->color = colour;
-    glow->setPostScale(V3());
-    return glow;
+    const SessionWorld* world = SessionWorld::current();
+    const VyrGraphics* graphics = vyr->pVyrGraphics;
+    const float height =
+        2.0f * float((graphics ? graphics->virtualHeight : 0) / 2) * (world ? world->zoomFactor : 1.0f);
+    return showEffect(&SessionScene::effectGroup, [&] {
+        auto* glow = new RingPulse(*static_cast<const Quad*>(findFrame(frame)), spin, 1.0);
+        glow->position = V3(0, 0.5f * 3.0f * height, 0);
+        glow->color = colour;
+        glow->setPostScale(V3());
+        return glow;
+    });
+}
+
+// Calls `visit` on each glow the wave has; where none were made, both references are null.
+template <class Visit>
+void forEachGlow(WaveCornSun& wave, Visit visit)
+{
+    for (RingPulse* glow : {wave.corona1.get(), wave.corona2.get()}) {
+        if (glow) {
+            visit(*glow);
+        }
+    }
 }
 }  // namespace
 
@@ -56,12 +75,8 @@
 WaveCornSun::~WaveCornSun()
 {
     // The glows sit in the scene's effect group, so they are marked for removal here and not
-    // deleted directly; where none were made, both references are null.
-    for (RingPulse* glow : {corona1.get(), corona2.get()}) {
-        if (glow) {
-            glow->bPendingDelete = true;
-        }
-    }
+    // deleted directly.
+    forEachGlow(*this, [](RingPulse& glow) { glow.bPendingDelete = true; });
 }
 
 void WaveCornSun::netReplicate(Packet& packet)
@@ -78,14 +93,8 @@
         if (corona1) {
             return;
         }
-        const SessionWorld* world = SessionWorld::current();
-        const VyrGraphics* graphics = vyr->pVyrGraphics;
-        const float height =
-            2.0f * float((graphics ? graphics->virtualHeight : 0) / 2) * (world ? world->zoomFactor : 1.0f);
-        corona1 =
-            showEffect(&SessionScene::effectGroup, [&] { return makeGlow(u"godcorona1:0", 0, 0xFFFF0000, height); });
-        corona2 =
-            showEffect(&SessionScene::effectGroup, [&] { return makeGlow(u"godcorona2:0", 0.1f, 0xFFFF8000, height); });
+        corona1 = showGlow(u"godcorona1:0", 0, 0xFFFF0000);
+        corona2 = showGlow(u"godcorona2:0", 0.1f, 0xFFFF8000);
     });
 }
 
@@ -103,20 +112,16 @@
     }
     whereShown([&] {
         const float s = glowSize();
-        for (RingPulse* glow : {corona1.get(), corona2.get()}) {
-            if (glow) {
-                glow->setPostScale(V3(8 * s, 4 * s, s));
-            }
-        }
+        forEachGlow(*this, [&](RingPulse& glow) { glow.setPostScale(V3(8 * s, 4 * s, s)); });
     });
 }
 
 float WaveCornSun::glowSize() const
 {
-    // The glow rises fast and then slows, and sets slowly and then speeds up: half a second into
-    // either phase its size is 0.75. The clamp at one second matches the delay before SUN_DOWN, so
-    // the size has come down to 0 when that state begins.
-    const float t = std::clamp(static_cast<float>(timeInState), 0.0f, 1.0f);
+    // The glow rises fast and then slows, and sets slowly and then speeds up: halfway through the
+    // rise or the setting its size is 0.75. SUN_DOWN is booked with the same kCornSunGlowSeconds,
+    // so the size has come down to 0 when that state begins.
+    const float t = std::clamp(static_cast<float>(timeInState / kCornSunGlowSeconds), 0.0f, 1.0f);
     if (state == SUN_RISEN) {
         return 1 - (1 - t) * (1 - t);
     }
@@ -129,7 +134,7 @@
 void WaveCornSun::local_onStateChange()
 {
     if (state == SUN_SETTING) {
-        local_gotoState(SUN_DOWN, 1.0);
+        local_gotoState(SUN_DOWN, kCornSunGlowSeconds);
     }
 }
 
